The field navigation tests take their catalogue form from the balance sheet alone, although the opening comment speaks of the fields of any form. A mistake in how Tab, Shift+Tab, the start of typing on a page or the hit test treats one of the other statement forms would therefore pass unnoticed. Please check all eight catalogue forms against the field table. The typed fields should be visited in order and round the form, each page should give its first and last typed field, and each typed field should be found at its centre and corners. Keep the existing balance sheet cases.

The helper `Bil()` builds a `TemFrm` from `FormCatalogue[1]` and from no other row. The cases around it either use that form or construct a tiny one by hand, such as `one`, whose sentinels are 9 and 11. The opening comment, however, claims that no two fields of any form touch, and it uses this claim to explain why the tests need not ask which of two fields would win. Nothing in these lines tries that claim on another form.

The gap matters because `NextField`, `PrevField`, `FirstFieldOnPage` and `FieldAtPoint` all take the form as a parameter. `FormCatalogue` is indexed 1 to 8, and each row has its own sentinels, page count and calibrations. A slip that shows only with another row's `FirstID`, or with another form's screen rectangles, cannot fail a case that always passes row 1.

I could write down literal field numbers for the other seven forms, as the balance sheet cases do. That would mean copying many numbers that already stand in `TEFieldTable`, and a reader could hardly tell a right one from a wrong one. I prefer to derive the expectations from the table, because `Enabled` and `Page` are exactly what the contracts in `FieldNavigation.h` are worded in. The literal balance sheet cases stay, so a mistake in the derivation itself would still meet fixed numbers.

First, the form builder has to take a row. `FormOfRow(rowNo)` does what `Bil()` does today with the row number as a parameter, and `Bil()` becomes `FormOfRow(1)`. The existing cases therefore receive the same form as before. `TemFrm` cannot be copied, because `TObject` deletes its copy constructor, but both functions return a temporary directly, so no copy is needed. The forms still carry no values, since the search needs only their numbers.

Second, a small helper, `TypedFields`, collects the `Enabled` fields strictly between a form's sentinels in ascending field order, optionally for one page. For a form like `one`, with sentinels 9 and 11, it looks at field 10 alone and returns that number, because field 10 is typed. For the form with sentinels 7 and 10 it looks at 8 and 9, which are both totals, and returns an empty list. It is a plain scan of the table and calls none of the functions under test, so it cannot share their mistakes.

The Tab check then compares each typed field with its neighbours in that list, taking the index modulo the list's length so that the last field leads to the first and the first leads back to the last. Starting from 0 must give the front of the list for `NextField` and the back for `PrevField`. Computed fields need no separate assertion here: they are absent from the list, so a walk that stopped on one would return a number the list does not have in that place.

Short lists need care. With one typed field the modulo gives the same field again, while the contract promises 0 when there is no other field. The existing case for `one` shows this: `NextField(one, 10)` is 0, but `NextField(one, 0)` is 10. So the expected neighbour is 0 unless the list holds more than one field, and the expected start is 0 only for an empty list. I do not know that any catalogue form is that short, and with these conditions the check does not have to assume either way.

For `FirstFieldOnPage` I go through pages 1 to `PageCount` of each form and compare with the front and back of that page's list, or with 0 when the page has no typed field. This is the same rule that the totals-only case already states for a single made-up form. The trace names the form and the page, because a bare pair of field numbers would not tell a reader which of the eight forms failed.

For the hit test I use the same `ScreenLeft`, `ScreenTop`, `ScreenRight` and `ScreenBottom` functions that give the balance sheet rectangles, with the form's own `FormNo` and the field's page from the table. Each typed field is probed at its centre and at all four corners. The corners carry the most weight. Edges are included and the first field in order wins, so if an earlier field touched a corner of a later one, `FieldAtPoint` would return the earlier number and the comparison would fail. That puts the comment's claim to work on every form, at least at the corners of typed fields. I leave computed fields out of the probes, because the header does not say outright that the hit test reports them.

Two smaller things follow. The file needs `<vector>` for the lists, and the opening comment should no longer say that the file is about the balance sheet alone. The cost at run time is probably small, since there are only 1112 rows in the field table and each typed field needs just a handful of calls. Nothing in the program itself has to change, because the new expectations restate what the navigation functions already promise.

@@ -1,19 +1,34 @@
-// Finding fields of the balance sheet: under a point (edges included; no
-// two fields of any form touch, so which of two would win cannot arise)
-// and by Tab and Shift+Tab (round the form, computed fields passed over).
+// Finding fields of the forms: under a point (edges included; no two
+// fields of any form touch, so which of two would win cannot arise) and by
+// Tab and Shift+Tab (round the form, computed fields passed over).  The
+// balance sheet by its numbers, every catalogue form by the field table.
 #include "app/FieldNavigation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/SheetMapping.h"
 
 namespace {
 
-// bil without values: the search needs only its numbers.
-TemFrm Bil() {
-    const TFrmFeature& row = FormCatalogue[1];
+// A catalogue form without values: the search needs only its numbers.
+TemFrm FormOfRow(int rowNo) {
+    const TFrmFeature& row = FormCatalogue[rowNo];
     return TemFrm(std::string(row.Name), std::string(row.Title), std::string(row.TemplateName), row.PageCount,
                   row.Index, row.FirstID, row.LastID, row.Index);
+}
+
+TemFrm Bil() { return FormOfRow(1); }
+
+// The typed fields of form's page (0: of all its pages) by the field table,
+// in field order.
+std::vector<int> TypedFields(const TemFrm& form, int page = 0) {
+    std::vector<int> fields;
+    for (int field = form.FirstID + 1; field < form.LastID; ++field) {
+        const TEField& def = TEFieldTable[field];
+        if (def.Enabled && (page == 0 || def.Page == page)) fields.push_back(field);
+    }
+    return fields;
 }
 
 // Page turns and totals on the way are the main window's tests; here
@@ -38,6 +53,22 @@
     EXPECT_EQ(NextField(one, 0), 10);
 }
 
+TEST(NextAndPrevField, GoRoundTheTypedFieldsOfEveryForm) {
+    for (int rowNo = FormCatalogue.Low; rowNo <= FormCatalogue.High; ++rowNo) {
+        const TemFrm form = FormOfRow(rowNo);
+        SCOPED_TRACE(form.Name);
+        const std::vector<int> typed = TypedFields(form);
+        const size_t count = typed.size();
+        EXPECT_EQ(NextField(form, 0), count > 0 ? typed.front() : 0);
+        EXPECT_EQ(PrevField(form, 0), count > 0 ? typed.back() : 0);
+        for (size_t i = 0; i < count; ++i) {
+            // A field alone on its form has no other to go to.
+            EXPECT_EQ(NextField(form, typed[i]), count > 1 ? typed[(i + 1) % count] : 0) << typed[i];
+            EXPECT_EQ(PrevField(form, typed[i]), count > 1 ? typed[(i + count - 1) % count] : 0) << typed[i];
+        }
+    }
+}
+
 TEST(FirstFieldOnPage, TheFirstAndLastTypedFieldOfEachPage) {
     const TemFrm bil = Bil();
     const struct {
@@ -48,6 +79,18 @@
     for (const auto& c : cases) EXPECT_EQ(FirstFieldOnPage(bil, c.page, c.last), c.field) << c.page << c.last;
     // Only the totals 8 and 9 between the sentinels: nothing to type.
     EXPECT_EQ(FirstFieldOnPage(TemFrm("t", "t", "t", 1, 1, 7, 10, 1), 1, false), 0);
+}
+
+TEST(FirstFieldOnPage, AgreesWithTheFieldTableOnEveryForm) {
+    for (int rowNo = FormCatalogue.Low; rowNo <= FormCatalogue.High; ++rowNo) {
+        const TemFrm form = FormOfRow(rowNo);
+        for (int page = 1; page <= form.PageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << form.Name << " " << page);
+            const std::vector<int> typed = TypedFields(form, page);
+            EXPECT_EQ(FirstFieldOnPage(form, page, false), typed.empty() ? 0 : typed.front());
+            EXPECT_EQ(FirstFieldOnPage(form, page, true), typed.empty() ? 0 : typed.back());
+        }
+    }
 }
 
 TEST(FieldAtPoint, FindsTheFieldOfThePageEdgesIncluded) {
@@ -73,6 +116,24 @@
     }
 }
 
+// A corner shared with an earlier field would give that field's number.
+TEST(FieldAtPoint, FindsTheTypedFieldsOfEveryFormAtCentreAndCorners) {
+    for (int rowNo = FormCatalogue.Low; rowNo <= FormCatalogue.High; ++rowNo) {
+        const TemFrm form = FormOfRow(rowNo);
+        for (const int field : TypedFields(form)) {
+            SCOPED_TRACE(testing::Message() << form.Name << " " << field);
+            const int page = TEFieldTable[field].Page;
+            const double left = ScreenLeft(form.FormNo, page, field), top = ScreenTop(form.FormNo, page, field);
+            const double right = ScreenRight(form.FormNo, page, field);
+            const double bottom = ScreenBottom(form.FormNo, page, field);
+            EXPECT_EQ(FieldAtPoint(form, page, (left + right) / 2, (top + bottom) / 2), field);
+            for (const double x : {left, right}) {
+                for (const double y : {top, bottom}) EXPECT_EQ(FieldAtPoint(form, page, x, y), field) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PaperPointOnSheet, TakesAPointOfThePaperBackToTheSheet) {
     const struct {
         int x, y, width, height;
